LiveListing can end up showing a folder wrongly even though the notifications arrived.

When a reading fails, IsRead() is false and the listing should be empty. Yet files from a broken-off reading are still listed, and later notifications add single files to it. It should stay empty, and a notification should cause a new reading, announced as a reset.

When ApplyRenames gets a rename whose old name is not listed, its notifications are discarded and the file stays missing. Notifications that arrived for both its names should still be applied, with the usual Changed signal.

Both problems have one root. A notification only makes sense against a listing that holds what came before it, and two places in this class ignore that. NoteNames accepts single names even when the last reading failed. ApplyRenames discards the notes of every rename it is given, including those it then skips because the old name is not listed. In both cases the listing differs from the folder, and nothing queued will put it right.

I start with the failed reading. Read sets read_ from contents.ok, but then fills entries_ and folders_ from contents whatever that value is. The header says that a folder that could not be read to its end lists nothing, while FolderContents makes no promise that files and folders are empty when ok is false. So whether a broken-off reading leaves half a folder in entries_ depends on the FileSystem implementation. LiveListing makes the promise, so LiveListing should keep it.

The second half of that case follows from the order in Read: the watch is set up before the folder is read, so a failed reading can leave a working watcher behind. NoteNames then puts the names into pending_, and, as the comment at the top of the file says, ApplyPendingChanges hands them to Patch, which stats them and updates entries_ and folders_. The result is a listing that holds only the files that happened to change, while IsRead() still returns false.

Take a folder with a hundred files whose reading fails, so that read_ is false, and suppose that contents came back empty. Another program then creates new.txt. Today pending_ becomes {"new.txt"}, the timer fires, and the listing shows that one file out of a hundred and one. With the new code, NoteNames sees that read_ is false and calls NoteLoss, so pendingReread_ is true and pending_ is empty. When the timer fires, the folder is read again. If that works, all hundred and one files are listed; if it fails again, the listing stays empty.

I considered having NoteNames simply ignore names while read_ is false. That would keep the listing empty, but it would waste the one sign that the folder is alive and perhaps readable again. I also considered a check in ApplyPendingChanges that reads again whenever read_ is false. The session calls that function directly, so each such call on an unreadable folder would start a reading even with no notification waiting. Deciding in NoteNames ties the new attempt to an actual event.

The cost is that a busy folder that keeps failing is read again for each burst. NoteLoss starts gather_ only when it is idle, so notifications arriving while the timer runs share one reading. The class already accepts this behaviour after lost notifications. Every such reading announces itself with a reset, which the receivers of Changed already have to handle, since every reading sends one.

In Read itself, I put the filling of entries_ and folders_ under a check of read_. The creation of localTime_ stays outside that check, because the converter belongs to the reading and not to its outcome. The old listing is handled before this point, so a failed Refresh leaves nothing from either the old or the new attempt. For a successful reading, the same statements run in the same order as before.

Now the renames. ApplyRenames first collects what the system has queued, then removes both names of every rename from pending_ on the grounds that the outcome is already known. That holds only for a rename that the listing can take in. When find(oldName) returns a negative index, the loop moves on without adding anything to moved, so the outcome is not recorded, and the notes that could have repaired this are already gone. A file can get into this state when another program replaces it: it is looked up while briefly absent, then comes back just before the rename.

For a concrete case, let the listing hold only a.txt, and let the run be x.txt to y.txt, with x.txt existing on disk but not listed. Notifications for x.txt and y.txt arrive. Today both are removed from pending_, and y.txt stays missing until something else touches it or the folder is read again. With the new code, both names go into unlisted and their notes stay pending. When the timer fires, x.txt is found missing, which changes nothing, and y.txt is found as a file and added.

The notes therefore have to be dropped after the loop rather than before it, and names shared between renames need care. With a to b and b to c, where only a is listed, the listing takes b from the first rename and cannot place the second. If dropping went rename by rename, the first one would throw away the note for b, and b would stay listed although the file is now c. So I collect the names of all skipped renames first and spare each of them, even when another rename in the same run also uses it. The later lookup then removes b and adds c.

I keep only notes that really arrived and do not insert names into pending_ myself. In a folder without notifications the behaviour stays as it is, and the session already checks IsWatched() around its renames. No extra timer start is needed either, because NoteNames starts gather_ whenever it stores names. The visible difference is that Changed can follow ApplyRenames for a file it could not place; how the session shows such a late addition still has to be checked, though it probably treats it like any other new file.

Tests should pin down four things. A file system that returns ok as false together with some files must give empty Entries() and Folders(). A notification after such a failure must lead to a complete listing once reading works, with reset set in Changed. A rename of an unlisted file must appear under its new name after ApplyPendingChanges, and so must the a, b, c chain with only a listed. Finally, a run of listed files must still produce no Changed for its own notifications.

@@ -2,10 +2,13 @@
  * Keeps a folder's files in natural name order, and its sub-folders sorted, by reading the folder
  * whole in Read and then applying watcher notifications piecemeal. NoteNames collects changed
  * names in pending_, and NoteLoss marks a full reading; both start the single-shot gather_ timer.
+ * Names that arrive after a failed reading mark a full reading too, as there is no listing to
+ * apply them to.
  * When the timer fires, ApplyPendingChanges either reads again or hands the names to Patch, which
  * stats them and updates entries_ and folders_ through binary searches. RemoveAt and MergeIn keep
  * entries_ sorted without a full sort, and ApplyRenames uses them to take in this program's own
- * renames. Type texts are stored once, and each entry keeps only an index.
+ * renames; a rename whose old name is not listed is left to its notifications. Type texts are
+ * stored once, and each entry keeps only an index.
  */
 #include "files/LiveListing.h"
 
@@ -120,16 +123,19 @@
         FolderContents contents = fileSystem_.ReadFolder(folder_);
         read_ = contents.ok;
         localTime_ = std::make_unique<LocalTimeConverter>();
-        entries_.reserve(contents.files.size());
-        for (ListedFile& file : contents.files)
-            entries_.push_back(MakeEntry(std::move(file.name), file.stat));
-        // Frees the read list's storage before the entries are sorted.
-        std::vector<ListedFile>().swap(contents.files);
-        SortInListingOrder(entries_, EntryName);
-        folders_ = std::move(contents.folders);
-        std::sort(folders_.begin(), folders_.end(), [](const QString& a, const QString& b) {
-            return CompareInListingOrder(a, b) < 0;
-        });
+        // What a broken-off reading got to is not the folder's contents, so none of it is listed.
+        if (read_) {
+            entries_.reserve(contents.files.size());
+            for (ListedFile& file : contents.files)
+                entries_.push_back(MakeEntry(std::move(file.name), file.stat));
+            // Frees the read list's storage before the entries are sorted.
+            std::vector<ListedFile>().swap(contents.files);
+            SortInListingOrder(entries_, EntryName);
+            folders_ = std::move(contents.folders);
+            std::sort(folders_.begin(), folders_.end(), [](const QString& a, const QString& b) {
+                return CompareInListingOrder(a, b) < 0;
+            });
+        }
     }
     // Changed is sent with reset and foldersChanged on every reading, the empty and unreadable
     // cases included.
@@ -174,6 +180,12 @@
 }
 
 void LiveListing::NoteNames(const QStringList& names) {
+    // After a failed reading, applying these names would list them alone, as if they were the
+    // whole folder. The folder shows signs of life, so reading it is tried again instead.
+    if (!read_) {
+        NoteLoss();
+        return;
+    }
     for (const QString& name : names)
         pending_.insert(name);
     if (!gather_->isActive())
@@ -181,8 +193,8 @@
 }
 
 void LiveListing::NoteLoss() {
-    // After a loss, single names no longer tell the whole story, so they are dropped in favour of
-    // a reading.
+    // After a loss or a failed reading, single names do not tell the whole story, so they are
+    // dropped in favour of a reading.
     pendingReread_ = true;
     pending_.clear();
     if (!gather_->isActive())
@@ -310,15 +322,9 @@
 
 void LiveListing::ApplyRenames(const std::vector<std::pair<QString, QString>>& renames) {
     // The system queues a rename's notifications as it is made, so every one of the run's own
-    // is read here. Another program's change to one of these names during the run goes with
-    // them; the caller applies what was pending before the run first.
+    // is read here. Which of them can be dropped is decided below, once it is known which
+    // renames the listing can take in.
     CollectNotifications();
-    // The run's outcome is already known, so its names' pending notes, collected just above, are
-    // dropped.
-    for (const auto& [oldName, newName] : renames) {
-        pending_.remove(oldName);
-        pending_.remove(newName);
-    }
     // A run of thousands looks its names up in one table of the listing's names rather than
     // by a search each, once the table costs less than the searches.
     QHash<QStringView, size_t> byName;
@@ -341,10 +347,15 @@
     std::vector<ListingEntry> moved;
     removals.reserve(renames.size());
     moved.reserve(renames.size());
+    // Both names of each rename that cannot be taken in, because its old name is not listed.
+    QSet<QString> unlisted;
     for (const auto& [oldName, newName] : renames) {
         const qsizetype at = find(oldName);
-        if (at < 0)
+        if (at < 0) {
+            unlisted.insert(oldName);
+            unlisted.insert(newName);
             continue;
+        }
         removals.push_back(size_t(at));
         // A copy keeps the old size and times; only the name and type change.
         ListingEntry& entry = moved.emplace_back(entries_[size_t(at)]);
@@ -357,6 +368,17 @@
         if (const qsizetype taken = find(entry.name); taken >= 0)
             removals.push_back(size_t(taken));
     byName.clear();
+    // The outcome of the renames taken in is known, so their names' pending notes are dropped.
+    // Another program's change to one of these names during the run goes with them; the caller
+    // applies what was pending before the run first. The names of the other renames keep their
+    // notes and are looked up when gather_ fires. With a to b, b to c and only a listed, b is
+    // kept as well: it is listed now, and only its note tells that the file has moved on to c.
+    for (const auto& [oldName, newName] : renames) {
+        if (!unlisted.contains(oldName))
+            pending_.remove(oldName);
+        if (!unlisted.contains(newName))
+            pending_.remove(newName);
+    }
     RemoveAt(std::move(removals));
     MergeIn(std::move(moved));
 }
